Animations the editor lets go of are queued for the release thread with no limit on how much memory they still hold. When large images are replaced faster than they are freed, the waiting ones can together take far more than the MemoryBudget a single image is held to. Please bound this: images waiting to be freed should stay within the budget of the image being handed over, and the caller should wait for earlier ones to go when it would not fit. An image too large by itself must still be accepted, and other releases must not wait.

ReleaseImageAside stops whatever reads the frames, clears the three event handlers and passes the image to ReleaseAside. From there it reaches TReleaser::Hand, which starts the thread if needed and puts the object at the back of queue_. Run takes one object at a time from the front, unlocks the mutex, destroys the object and counts it in released_. The calling thread therefore hands the image over and goes straight on, which is the purpose of this code.

What is missing is any sense of how much the queue holds: queue_ stores just unique_ptrs to THeld, and handed_ and released_ count objects, not bytes. A queued descriptor still to be closed and a queued animation of several hundred megabytes look the same. If images arrive faster than the single thread frees them, the memory waiting in the queue grows for as long as that lasts, and no code in the queue compares it with anything.

The program already has a measure for this. Each TGIFImage has a MemoryBudget, which is derived from the machine's memory at start-up, and MemoryCost reports what the image is counted at. The document and working image code hands replaced images to ReleaseImageAside, so a quick run of replacements of a large animation is the situation where the backlog matters. The live image is held to its budget while its predecessors are counted nowhere.

I take the bound from the image being handed over, instead of inventing a constant. A fixed number of queued images would be wrong at both ends, because ten small images are harmless and two huge ones may not be. A fixed number of bytes would ignore the machine. MemoryBudget is already the figure that says how much memory an animation may take, so one budget's worth of images waiting to be freed is an understandable limit.

When there is no room, the caller has to wait. Freeing the new image on the calling thread would also limit the backlog, but it would do the slow work there while the earlier images still hold their memory, and it would break the order in which objects are destroyed. Holding a TGIFMemoryCharge for each waiting image is another possibility, but that constructor raises when the budget is passed, and charges count against other work, so a load could be refused because of memory that is about to be freed. Waiting costs only the time the release thread needs to make room, and only when the backlog is really large.

The wait belongs inside TReleaser::Hand, under the same lock as the push. If a caller first asked for room and then handed the image over in a second step, two threads could both be told that there is room and both push. With one critical section, the check and the addition to the counted total cannot be separated. The lock therefore becomes a unique_lock, because a condition variable has to release it during the wait. The existing done_ variable serves, since Run already notifies it after each object is destroyed.

The queue entry becomes a small struct, THanded, with the pointer and its bytes, and counted_ holds the sum. Run subtracts the bytes only after the object has been destroyed and the lock taken again, so an image being freed at this moment still counts. That matters, because its memory is not back yet, and subtracting at the pop would let a caller through too early.

As an example, take a budget of 1024 MiB and three images counted at 400 MiB each, handed over while the first is still being freed. Under the present lines all three are queued at once and 1200 MiB waits. Under the new lines the first finds counted_ at 0 and goes in. The second compares 400 with 1024 minus 400, which is 624, and goes in as well. The third compares 800 with 624 and waits. Once the first is destroyed, counted_ falls to 400, the third fits, and the total is 800 MiB again.

The second example is an image larger than its own budget, say 1500 MiB against 1024 MiB. A plain comparison would never succeed and the caller would hang. HasRoom therefore answers true whenever counted_ is 0, so such an image waits only until the earlier images have gone. The same rule covers a budget set very low, where images simply pass one after another. The comparison subtracts bytes from most only after checking that bytes is not larger, so the unsigned subtraction cannot wrap, and a budget of the largest 64-bit value works too.

The release thread itself must never wait for room, because it is the thread that makes room. Destroying one object could hand over another, and if that were an image, a wait there would never end. WaitForRoom compares the current thread's id with that of thread_ and returns at once when they match. thread_ is assigned under the mutex, so reading its id under the same mutex is safe, and before the thread is started the default id matches no running thread.

Queueing needs some care when memory is short. At present push_back receives the pointer by rvalue reference, and if the deque cannot grow, the pointer stays with held and the object is freed after the lock is dropped. Building a THanded temporary from held would take ownership before the allocation, so a failure would destroy the image while the mutex is locked. I therefore add an empty entry first and move the pointer into it afterwards, since a move of a unique_ptr cannot throw. The comment in the catch block stays true, and counted_ only grows when the entry really exists.

Whatever arrives through release_detail::Hand is passed with 0 bytes, which means that it is not counted and never waits. THeld says nothing about size, and inventing a weight for arbitrary objects would be guesswork. Both paths share a helper, HandOver, which keeps the present behaviour when the releaser has already gone at the program's end: the object is freed at once. ReleaseImageAside has to create the THeldObject itself, because the ReleaseAside template has no place for a byte count, and it handles a failed allocation by freeing the image on return.

The cost is read after the observer has let go and before the image is moved away. For an image without frames I use 0 and do not call MemoryCost, since there is nothing large to free, and an image whose contents were moved elsewhere is probably in that state. MemoryCost probably follows the declared frame sizes, so a frame whose pixels were taken by another image may be counted too high. The worst result is a wait that was not strictly needed, which ends when the backlog shrinks.

A test should hand over several images whose MemoryBudget is smaller than two of them together, then call WaitForReleases and check that it returns. It should include one image that exceeds its budget alone, which would hang if the rule for an empty backlog were missing. A budget of 0 is worth a case for the same reason. An empty image handed over while a large one is being freed should not wait, though timing makes that hard to pin down exactly. For callers, the one visible difference is that ReleaseImageAside may now take longer when the backlog is full.

@@ -17,7 +17,10 @@
 namespace {
 using release_detail::THeld;
 
-// One thread that frees what it is handed, started on first use. At the program's end it frees
+// One thread that frees what it is handed, started on first use. What is handed over with a count
+// of bytes is bounded: whoever hands over more than there is room for waits until enough of what
+// came before has been freed, so that memory on its way out cannot pile up without limit. At the
+// program's end it frees
 // what is left before it goes, so nothing handed over is lost to a leak check or left open.
 class TReleaser {
 public:
@@ -30,13 +33,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Hand(std::unique_ptr<THeld> held) noexcept {
+  // `bytes` is what held counts for until it is freed; 0 when it is not counted, and then nothing
+  // is waited for. Otherwise waits first until it fits into `most` with what is counted already.
+  void Hand(std::unique_ptr<THeld> held, std::uint64_t bytes, std::uint64_t most) noexcept {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Under the same lock as the push: two threads cannot both take the same room.
+      WaitForRoom(lock, bytes, most);
       try {
         if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
         if (thread_.joinable()) {
-          queue_.push_back(std::move(held));
+          // The entry first, then what it holds: when there is no memory for it, held keeps it.
+          THanded& entry = queue_.emplace_back();
+          entry.Held = std::move(held);
+          entry.Bytes = bytes;
+          counted_ += bytes;
           ++handed_;
         }
       } catch (...) {
@@ -57,17 +68,39 @@
   }
 
 private:
+  // What waits to be freed, and the bytes it counts for.
+  struct THanded {
+    std::unique_ptr<THeld> Held;
+    std::uint64_t Bytes = 0;
+  };
+
+  // Whether `bytes` more stay within `most` together with what is counted. With nothing counted
+  // there is always room: what is past the bound by itself goes alone rather than wait for ever.
+  bool HasRoom(std::uint64_t bytes, std::uint64_t most) const {
+    if (counted_ == 0) return true;
+    return bytes <= most && counted_ <= most - bytes;
+  }
+
+  void WaitForRoom(std::unique_lock<std::mutex>& lock, std::uint64_t bytes, std::uint64_t most) {
+    if (bytes == 0) return;
+    // What is freed may hand over something in turn: the release thread makes the room itself and
+    // would wait for ever.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    done_.wait(lock, [&] { return HasRoom(bytes, most); });
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::unique_ptr<THeld> held = std::move(queue_.front());
+      THanded next = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      held.reset();
+      next.Held.reset();
       lock.lock();
       ++released_;
+      counted_ -= next.Bytes;  // only now: until it was freed it took its memory
       done_.notify_all();
     }
   }
@@ -75,9 +108,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<std::unique_ptr<THeld>> queue_;
+  std::deque<THanded> queue_;
   std::uint64_t handed_ = 0;
   std::uint64_t released_ = 0;
+  // Bytes of what was handed over with a count and is not freed yet, what is being freed included.
+  std::uint64_t counted_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -94,6 +129,14 @@
   if (g_releaserGone) return nullptr;
   static TReleaserHolder holder;
   return &holder.Releaser;
+}
+
+// Hands held to the releaser (see TReleaser::Hand), or frees it at once when the releaser has gone.
+void HandOver(std::unique_ptr<THeld> held, std::uint64_t bytes, std::uint64_t most) noexcept {
+  if (TReleaser* releaser = Releaser())
+    releaser->Hand(std::move(held), bytes, most);
+  else
+    held.reset();
 }
 
 // A descriptor that keeps a removed file's blocks until it is closed.
@@ -107,10 +150,7 @@
 }  // namespace
 
 void release_detail::Hand(std::unique_ptr<THeld> held) noexcept {
-  if (TReleaser* releaser = Releaser())
-    releaser->Hand(std::move(held));
-  else
-    held.reset();
+  HandOver(std::move(held), 0, 0);  // of unknown size: not counted, and never waits
 }
 
 void ReleaseImageAside(std::unique_ptr<gif::TGIFImage> image) noexcept {
@@ -124,7 +164,18 @@
   image->OnChange = nullptr;
   image->OnProgress = nullptr;
   image->OnWarning = nullptr;
-  ReleaseAside(std::move(image));
+  // Images still to be freed are held to the budget of the one that joins them: when large ones
+  // are let go of faster than they are freed, this waits for the earlier ones. An image without
+  // frames has nothing worth counting.
+  const std::uint64_t bytes = image->IsEmpty() ? 0 : image->MemoryCost();
+  const std::uint64_t most = image->MemoryBudget;
+  std::unique_ptr<THeld> held;
+  try {
+    held = std::make_unique<release_detail::THeldObject<gif::TGIFImage>>(std::move(image));
+  } catch (...) {
+    return;  // no memory to hand it over: the image is freed here
+  }
+  HandOver(std::move(held), bytes, most);
 }
 
 bool RemoveFileAside(const QString& fileName) noexcept {
